While an installation runs, the wizard ignores its close box and the Close and About items of the system menu, yet all three look available. They should be greyed for that time and usable again afterwards, whether the installation succeeds, fails or throws. Back, Next and Cancel should recover in those same cases without the install page being hidden and shown again. The rules for pages, buttons and the exit question are also spread over several functions as bare page numbers and states. Each should be stated once, with today's navigation, button texts and questions otherwise unchanged.

The frame already knows when an installation is running: OnOK sets m_installing, and both OnCancel and the About branch of OnSysCommand return at once while it is set. Only the three buttons show this, because OnOK disables kBack, IDOK and IDCANCEL by hand. The system menu is not touched, so Close, the close box and About look usable and do nothing when clicked. If the installation lets messages through, which the guards suggest, a user can run into that.

The cause is that no single place says what the user may do at a given moment. ShowPage computes Back and Next, OnOK disables all three buttons and later re-enables Cancel, and OnInitDialog disables Next once more for state -1 right after ShowPage(0) has already done so. Adding the system menu to this arrangement would mean another set of calls at the start of the installation, in the catch block and at the end. I prefer to derive everything from the frame's state in one function and call it whenever that state changes.

GetActions is that derivation. It returns all false while IsInstalling() is true. Otherwise it computes back and next from the page, Installed() and GetInstallState(), and sets idle, which covers Cancel, Close and About. EnableControls applies the result to the buttons and the system menu, then moves the focus and the default button. Both are free functions in the unnamed namespace, since they need only the frame's public interface and the class declaration can stay as it is.

The Back rule deserves a check, because I write it in a shorter form. Today it is (m_current > 0 && !installed) || m_current > kInstallPage. The new form compares the page with kStartPage before the installation and with kInstallPage after it. On page 4 that gives true before and false after; on page 5 it gives true in both cases; on page 0 it gives false in both. These are the answers the present expression gives.

Greying Close has one trap. The state of SC_CLOSE stays in the menu and also governs the close box, so a path that greys it and forgets to restore it would leave a window whose close box is dead. That is why the restoring code has to run on every way out of the installation. In OnOK I put it in a small lambda, finish, which the catch block calls before rethrowing and the normal path calls at the end.

I considered a guard object whose destructor does the restoring, but I decide against it. The restoring step loads texts and asks the model for the install state, and an exception from either of those inside a destructor during unwinding would terminate the program. The existing catch and rethrow has no such problem, so I keep its shape.

At present OnOK refreshes the buttons after the installation by calling ShowPage(m_current). That runs UpdateData(TRUE) on the shown page, hides it, shows it again and only then enables Back and Next. If the validation refused, ShowPage would return early and both buttons would stay disabled. Nothing about the page changes at that moment, so finish clears m_installing, calls UpdateButtons for the texts and calls EnableControls for the states. The page is neither validated nor hidden, and this is the one difference in how the install page is treated.

Take a successful installation on page 4 with state 0. Under the present lines the three buttons go grey, while Close and About stay enabled. Afterwards Installed() is true, Back is disabled, Next is enabled and Cancel is re-enabled separately. Under the new lines Close and About go grey together with the buttons. Afterwards GetActions returns back false, next true and idle true, so the buttons end in the same state and the two menu items are enabled again.

If RunInstall throws, Installed() must keep its earlier value. The present code ensures this by assigning after the try block. I move the assignment inside the try block but keep it as a statement after the call, so a throw still skips it. On page 4 the OK button then reads Install again, and Back, Next, Cancel, Close and About are all available, provided the state is not -1.

EnableControls sets the focus only when idle is true. While everything is disabled there is no sensible target, and today's code does not move the focus at that point either. Otherwise the focus and DM_SETDEFID go to IDOK when Next is allowed and to IDCANCEL when it is not. Cancel is now enabled before it can receive the focus, whereas after a successful run the present code re-enables it only after ShowPage has chosen the target.

ApplyTexts replaces the About item through ModifyMenu with MF_STRING alone, and an item replaced that way comes back enabled. A language change during an installation is unlikely, but ApplyTexts is public, so I pass the greyed state along with the text. The guards in OnCancel and OnSysCommand stay, because Esc, WM_CLOSE and a posted About command do not depend on how the menu looks. I adjust the OnCancel comment, since the close box no longer gets that far while Close is greyed.

The remaining rules move next to the page indices. SkipPages holds the Fast method's jump: going from page 1 to page 2 yields 4, and going from page 4 to page 3 yields 1, exactly as the present loop does. The direction can be fixed before the loop, because moving further from the starting page never reverses it. NextInstalls serves both the Install text in UpdateButtons and the branch in OnOK, so the label and the action cannot drift apart.

AsksBeforeExit restates the negated condition in OnCancel. With state 1 on page 0 it returns false and the dialog closes at once; with state 2 on page 0 it returns true and the question appears, with No still the default. State -1 never asks. The dialog results 1 and 2 stay as they are, because the code that runs the dialog probably reads them. Dropping the extra disabling of Next in OnInitDialog is safe for the reason already given: ShowPage derives it from the same state.

A test should use a model whose RunInstall inspects the frame. During the call all three buttons, SC_CLOSE and IDM_ABOUTBOX should be disabled; after a true result, a false result and an exception, the two menu items and Cancel should be enabled. It should also check that Back after the call is off for a true result and on for the other two, and that the exception still reaches the caller. The existing tests already call ShowPage directly with page numbers, so the indices and the method's signature have to stay as they are, and they do.

@@ -6,13 +6,84 @@
 #include <mv/language.hpp>
 
 namespace {
-// The ids of the Back button, side picture and separator, and the indices in m_pages of the
-// install and end pages.
+// The ids of the Back button, side picture and separator.
 constexpr int kBack = 3;
 constexpr int kPictureBackground = 1005;
 constexpr int kSeparator = 1002;
+
+// The indices in m_pages of the pages that have rules of their own; kNoPage before the first one
+// is shown.
+constexpr int kNoPage = -1;
+constexpr int kStartPage = 0;
+constexpr int kPathPage = 2;
+constexpr int kShortcutPage = 3;
 constexpr int kInstallPage = 4;
 constexpr int kEndPage = 5;
+
+// The answers of GetInstallState that change what the frame allows or asks.
+constexpr int kNewerVersion = -1;
+constexpr int kSameVersion = 1;
+
+// What the user can do in the frame at one moment.
+struct FrameActions {
+  bool back = false;
+  bool next = false;
+  // No installation runs: Cancel or Exit and the system menu's Close and About work.
+  bool idle = false;
+};
+
+// While the installation runs, nothing is allowed.
+FrameActions GetActions(const CInstallDlg& frame) {
+  if (frame.IsInstalling()) return {};
+  const int page = frame.GetCurrentPage();
+  FrameActions actions;
+  // Before installation Back works on every page but the first; after it, Back works only on the
+  // end page.
+  actions.back = page > (frame.Model().Installed() ? kInstallPage : kStartPage);
+  // A newer installed version keeps Next disabled for good.
+  actions.next = page < kEndPage && frame.Model().GetInstallState() != kNewerVersion;
+  actions.idle = true;
+  return actions;
+}
+
+// Makes the buttons and the system menu show what GetActions allows.
+void EnableControls(CInstallDlg& frame) {
+  const FrameActions actions = GetActions(frame);
+  frame.GetDlgItem(kBack)->EnableWindow(actions.back);
+  frame.GetDlgItem(IDOK)->EnableWindow(actions.next);
+  frame.GetDlgItem(IDCANCEL)->EnableWindow(actions.idle);
+  // The close box follows the state of the Close item.
+  if (CMenu* menu = frame.GetSystemMenu(FALSE))
+    for (UINT id : {static_cast<UINT>(SC_CLOSE), IDM_ABOUTBOX})
+      menu->EnableMenuItem(id, MF_BYCOMMAND | (actions.idle ? MF_ENABLED : MF_GRAYED));
+  if (!actions.idle) return;
+  // Focus and the default button follow Next, falling back to Cancel when Next is off.
+  const int target = actions.next ? IDOK : IDCANCEL;
+  frame.GetDlgItem(target)->SetFocus();
+  frame.SendMessage(DM_SETDEFID, target);
+}
+
+// Whether the Next button starts the installation instead of moving on.
+bool NextInstalls(const CInstallDlg& frame) {
+  return frame.GetCurrentPage() == kInstallPage && !frame.Model().Installed();
+}
+
+// The page to show when going from one page to another. The Fast method passes over the folder and
+// shortcut pages in the direction of the move.
+int SkipPages(int from, int to, bool custom) {
+  if (custom || to == from) return to;
+  const int step = to > from ? 1 : -1;
+  while (to == kPathPage || to == kShortcutPage) to += step;
+  return to;
+}
+
+// Leaving asks first, except when a newer version is installed, or the same one and the wizard is
+// still on its first page.
+bool AsksBeforeExit(const CInstallDlg& frame) {
+  const int state = frame.Model().GetInstallState();
+  if (state == kNewerVersion) return false;
+  return state != kSameVersion || frame.GetCurrentPage() != kStartPage;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInstallDlg, CDialog)
@@ -53,7 +124,7 @@
 
 BOOL CInstallDlg::OnInitDialog() {
   // With no page current, ShowPage(0) neither validates nor hides a page that was never shown.
-  m_current = -1;
+  m_current = kNoPage;
   m_installing = false;
   CDialog::OnInitDialog();
   SetWindowText(GetAppTitle(true));
@@ -78,8 +149,7 @@
   m_shortcut.Create(CDlgShortcut::IDD, this);
   m_install.Create(CDlgInstall::IDD, this);
   m_end.Create(CDlgEnd::IDD, this);
-  // This order fixes the indices used elsewhere: 2 and 3 are the folder and shortcut pages that
-  // ShowPage skips, and 4 and 5 match kInstallPage and kEndPage.
+  // This order must match the page indices at the top of the file, kStartPage to kEndPage.
   m_pages = {&m_start, &m_mode, &m_path, &m_shortcut, &m_install, &m_end};
 
   // The page area: right of the side picture, above the separator.
@@ -142,16 +212,18 @@
   CenterWindow();
 
   ApplyTexts();
-  ShowPage(0);
-  if (m_model.GetInstallState() == -1) GetDlgItem(IDOK)->EnableWindow(FALSE);
+  ShowPage(kStartPage);
   return TRUE;
 }
 
 // Refreshes the caption, the About item, the buttons and every created page's texts.
 void CInstallDlg::ApplyTexts() {
   SetWindowText(GetAppTitle(true));
+  // A replaced item comes back enabled, so the greying during an installation is repeated here.
   if (CMenu* menu = GetSystemMenu(FALSE))
-    menu->ModifyMenu(IDM_ABOUTBOX, MF_BYCOMMAND | MF_STRING, IDM_ABOUTBOX, AboutItemText());
+    menu->ModifyMenu(IDM_ABOUTBOX,
+                     MF_BYCOMMAND | MF_STRING | (m_installing ? MF_GRAYED : MF_ENABLED),
+                     IDM_ABOUTBOX, AboutItemText());
   UpdateButtons();
   for (CWnd* page : m_pages)
     if (page != nullptr && page->GetSafeHwnd() != nullptr)
@@ -160,9 +232,8 @@
 
 void CInstallDlg::UpdateButtons() {
   const bool installed = m_model.Installed();
-  // The OK button reads Install only on the install page before installing; everywhere else it
-  // reads Next.
-  if (m_current == kInstallPage && !installed)
+  // The OK button reads Install where it starts the installation; everywhere else it reads Next.
+  if (NextInstalls(*this))
     SetDlgItemText(IDOK, LoadUiText(ui_text::install));
   else
     SetDlgItemText(IDOK, LoadUiText(ui_text::next) + L"  >");
@@ -178,74 +249,59 @@
     if (!shown->UpdateData(TRUE)) return;
     shown->ShowWindow(SW_HIDE);
   }
-  // The Fast method skips the folder and shortcut pages.
-  if (!m_model.CustomMode() && index != m_current)
-    while (index == 2 || index == 3) index += index > m_current ? 1 : -1;
+  index = SkipPages(m_current, index, m_model.CustomMode());
   CWnd* page = m_pages[static_cast<size_t>(index)];
-  // Re-showing the same page, as after installing, keeps its controls as they are.
+  // Re-showing the same page keeps its controls as they are.
   if (index != m_current) page->UpdateData(FALSE);
   m_current = index;
   page->ShowWindow(SW_SHOW);
   UpdateButtons();
-
-  const bool installed = m_model.Installed();
-  // Before installation Back works on every page but the first; after it, Back works only on the
-  // end page.
-  const bool back = (m_current > 0 && !installed) || m_current > kInstallPage;
-  // A newer installed version keeps Next disabled for good.
-  const bool next = m_current < kEndPage && m_model.GetInstallState() != -1;
-  GetDlgItem(kBack)->EnableWindow(back);
-  GetDlgItem(IDOK)->EnableWindow(next);
-  // Focus and the default button follow Next, falling back to Cancel when Next is off.
-  CWnd* focus = GetDlgItem(next ? IDOK : IDCANCEL);
-  focus->SetFocus();
-  SendMessage(DM_SETDEFID, next ? IDOK : IDCANCEL);
+  EnableControls(*this);
 }
 
 void CInstallDlg::OnOK() {
   // While installing, and for a disabled Next (Enter still sends IDOK), nothing.
   if (m_installing || !GetDlgItem(IDOK)->IsWindowEnabled()) return;
   // Anywhere but the install page, or once installed, Next only moves on.
-  if (m_current != kInstallPage || m_model.Installed()) {
+  if (!NextInstalls(*this)) {
     ShowPage(m_current + 1);
     return;
   }
-  // While m_installing is set, OnOK, OnCancel, OnBack and the About command do nothing.
-  for (int id : {kBack, IDOK, IDCANCEL}) GetDlgItem(id)->EnableWindow(FALSE);
+  // While m_installing is set, OnOK, OnCancel, OnBack and the About command do nothing, and the
+  // buttons and the system menu show it.
   m_installing = true;
-  bool installed = false;
+  EnableControls(*this);
+  // Runs on every way out. The install page stays shown as it is; only the texts and states of
+  // the frame's controls follow the outcome.
+  auto finish = [this] {
+    m_installing = false;
+    UpdateButtons();
+    EnableControls(*this);
+  };
   try {
-    installed = m_model.RunInstall(m_install);
+    // Installed() is written through its reference, and stays as it was when RunInstall throws.
+    const bool installed = m_model.RunInstall(m_install);
+    m_model.Installed() = installed;
   } catch (...) {
-    m_installing = false;
-    GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
-    ShowPage(m_current);
+    finish();
     throw;
   }
-  // Installed() is written through its reference. ShowPage then derives the buttons and their
-  // texts from it.
-  m_model.Installed() = installed;
-  m_installing = false;
-  ShowPage(m_current);
-  // ShowPage leaves Cancel alone, so it is re-enabled here.
-  GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+  finish();
 }
 
 void CInstallDlg::OnCancel() {
-  // Esc, the close box and WM_CLOSE reach here even with Exit disabled.
+  // Esc and WM_CLOSE reach here even with Exit and the close box disabled.
   if (m_installing) return;
-  // The dialog ends with 1 after an installation and 2 otherwise. No confirmation is asked when
-  // the state is -1, or when it is 1 on the first page; No is the default answer.
+  // The dialog ends with 1 after an installation and 2 otherwise.
   if (m_model.Installed()) {
     EndDialog(1);
     return;
   }
-  const int state = m_model.GetInstallState();
-  if (!(state == -1 || (state == 1 && m_current == 0))) {
-    if (AfxMessageBox(LoadUiText(ui_text::confirm_exit),
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-      return;
-  }
+  // No is the default answer.
+  if (AsksBeforeExit(*this) &&
+      AfxMessageBox(LoadUiText(ui_text::confirm_exit),
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return;
   EndDialog(2);
 }
 
@@ -257,6 +313,7 @@
 void CInstallDlg::OnSysCommand(UINT nID, LPARAM lParam) {
   // The system uses the low four bits of nID, so they are masked off before comparing.
   if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // The item is greyed while installing, but the command can still be posted.
     if (m_installing) return;
     CAboutDlg about(this);
     about.DoModal();
